The tests for decimal numbers check rounding only through expressions, and only with a few inputs. They leave several promises of the decimal functions unchecked: ties at a given digit for both signs, rounding to hundreds in each mode, conversion between decimals and doubles, parsing that refuses to lose a digit, and the overflow status of a product. A mistake there could go unnoticed or be hard to place. Please cover these behaviours by calling the functions directly, and add matching expression cases for rounding and for casts between xs:decimal and xs:double. The existing checks should stay as strong as they are.

The decimal header declares more than the arithmetic that the direct test exercises. Besides `xpath_decimal_parse`, `xpath_decimal_format` and `xpath_decimal_arith`, it offers `xpath_decimal_round` with four modes, `xpath_decimal_parse_exact`, two conversions from double and one back. Each has a written contract, and I want cases that hold those contracts in place. This is purely a matter of test coverage: I have no sign that any of these functions is wrong today.

Rounding already has some coverage through expressions. `round(-2.5)` gives `-2`, `round(1.2345, 2)` gives `1.23`, and `round-half-to-even(12345, -2)` gives `12300`. The last two are not ties, though: 1.2345 lies below 1.235, and 12345 lies below 12350. An implementation that handled ties wrongly whenever a digit count is given would still pass both of them. The integer ties 2.5 and -2.5 say nothing about that situation.

So the expression table gains inputs that sit exactly on a tie at the requested digit. `round(-1.235, 2)` has to give `-1.23`, because the half goes toward positive infinity, while `round-half-to-even(1.235, 2)` gives `1.24` because 4 is the even digit. `round-half-to-even(1.245, 2)` also gives `1.24`, this time by going down. Together these two show that the rule looks at the parity of the last kept digit and does not simply go one way.

Expressions alone are not enough for this. When one of them fails, the cause could be the parser, type promotion, the function library or the decimal code. The direct test exists to separate the last of these from the others, and its own comment says so. I therefore put the full set of rounding modes there, as a table of text, digit count, `DecimalRounding` and expected text, in the same style as the arithmetic table.

That table pairs the signs on purpose. With zero digits, `kFloor` takes -1.5 to -2 and 1.5 to 1, while `kCeiling` takes -1.5 to -1. Truncation would get the first of these wrong, and rounding away from zero would get the other two wrong. With digits -2, 12450 becomes 12500 under `kHalfUp` but 12400 under `kHalfEven`, so the mode still matters when rounding to hundreds. Floor and ceiling get negative inputs there as well, -12301 and -12399.

Two results need the canonical form of zero. Rounding -0.4 to no fraction digits, or -50 to hundreds, under `kHalfUp` produces zero from a negative input. The format contract gives `0` for zero, so neither result may print a minus sign. Asking for three fraction digits of 0.1 covers the opposite direction: the value already has fewer digits than requested, and the canonical text remains `0.1`.

The conversion from double is specified by its shortest round-trip digits, which is what makes 0.1 become `0.1` and not a long binary expansion. I pin that with 0.1 and with 0.30000000000000004, and I add 1e-7 and 1e20 so that both a small fraction and a large integer are written out without an exponent. Negative zero should print `0`, since a decimal has no signed zero in its canonical form. NaN, both infinities and 1e39 must be refused, because the header rules out magnitudes beyond 1e38.

The difference between `xpath_decimal_from_double` and `xpath_decimal_from_double_whole` only shows when digits are rounded off. The header names 1e-300 as the telling example. The first function accepts it and yields `0`, since a decimal has no room for a digit that far down, and the second must return false. Without this pair, one function could be replaced by the other and ordinary values would never reveal it.

For the way back I use exact comparison of doubles, because the contract says nearest and a tolerance would hide an error of one unit in the last place. A useful input is 9007199254740993.5. Doubles in that range are two apart, so the candidates are 9007199254740992 and 9007199254740994, and the second is closer. I deliberately avoid 9007199254740993 here, since it is a tie between the two and would test a rule that the header does not spell out. I also send a few doubles to a decimal and back, which should return the same value.

The same input goes into the table of double strings as `string(xs:double(9007199254740993.5))`, with the expected text `9.007199254740994E15`. A cast of 0.1 and one of `1 div 3` join it. The `xs:double` casts already around them take text, so these add decimals as the source. In the other direction I add `xs:decimal(0.5e0)` and `xs:decimal(-1.25e0)` next to the existing `xs:decimal(1e20)`. Both values are exact in binary, so the expected text does not depend on how the cast chooses its digits.

Exact parsing needs an input that the ordinary parser accepts only by rounding. A zero followed by 43 fraction digits serves, because a coefficient holds at most 38. `xpath_decimal_parse` must accept it, and `xpath_decimal_parse_exact` must refuse it. I do not pin where the ordinary parser cuts, since that depends on the precise room left. Rounding its result to five digits and expecting `0.12346` is enough to show that the value survived.

Overflow gets one direct check, next to the zero-divisor ones. Thirty nines squared is an integer of 60 digits that ends in 1, so it neither fits the coefficient nor can shed trailing zeros or fraction digits. `kOverflow` is the only reasonable answer. I stay away from the exact edge of 37 or 38 integer digits, because the header's wording is looser there than I would like for a test.

The arithmetic loop formats into a local `char text[48]` and compares with `EXPECT_STREQ`. Several new tests need the same step, so I move it into a small helper, `decimal_text`, which returns a `std::string` built from the same terminated buffer. The loop then compares that string with the same expected text, and its check is as strict as before. Building the string from the returned length would be possible too, but it would stop relying on the terminator, which the present comparison implicitly checks.

The opening comment describes the tests as going through the public entry, so I extend it to say that the decimal functions are also called directly. The infinities and NaN need `<limits>`. The expectations rest on the declared contracts and on plain arithmetic, and I still have to run the tests to confirm them. If one failed, I would treat it as a question about the decimal code first, not as a reason to loosen the expected value.

@@ -1,9 +1,11 @@
 // XPath 3.1 numbers through the public entry: xs:decimal as an exact
 // decimal (literals, arithmetic, integer division, overflow) and xs:double
 // cast to a string in the XPath 3.1 forms, beside the XPath 1.0 mode that
-// keeps its own.
+// keeps its own. The decimal functions are also called directly: arithmetic,
+// rounding, exact parsing and the conversions from and to double.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "quorvel.h"
@@ -66,6 +68,10 @@
       {"xs:decimal('0012.3400')", "12.34"},
       {"xs:decimal('99999999999999999999.5') + 0.5", "100000000000000000000"},
       {"xs:decimal(1e20)", "100000000000000000000"},
+      // Doubles that are exact in binary keep their value in the cast.
+      {"xs:decimal(0.5e0)", "0.5"},
+      {"xs:decimal(-1.25e0)", "-1.25"},
+      {"xs:decimal(0.5e0) instance of xs:decimal", "true"},
       {"sum((0.1, 0.2)) instance of xs:decimal", "true"},
       {"(1 div 3) instance of xs:decimal", "true"},
       {"(0.5, 1.25) ! (. * 2)", "1 2.5"},
@@ -78,6 +84,16 @@
       {"round(1.2345, 2)", "1.23"},
       {"round-half-to-even(2.5)", "2"},
       {"round-half-to-even(12345, -2)", "12300"},
+      // Ties at the digit asked for: `round` goes toward positive infinity for either sign, the
+      // other function to the even digit.
+      {"round(1.235, 2)", "1.24"},
+      {"round(-1.235, 2)", "-1.23"},
+      {"round(12450.0, -2)", "12500"},
+      {"round-half-to-even(1.235, 2)", "1.24"},
+      {"round-half-to-even(1.245, 2)", "1.24"},
+      {"round-half-to-even(12450.0, -2)", "12400"},
+      {"round(-0.4)", "0"},
+      {"ceiling(-1.5)", "-1"},
       {"floor(-1.5)", "-2"},
       {"ceiling(1.000000000000000001)", "2"},
       {"abs(-1.50)", "1.5"},
@@ -174,6 +190,11 @@
       {"string(xs:double('NaN'))", "NaN"},
       {"string(xs:float('1e7'))", "1.0E7"},
       {"string(xs:float(0.1))", "0.1"},
+      // A decimal becomes the nearest double. Doubles near 2^53 + 1 are two apart, so the last of
+      // these goes up to 9007199254740994.
+      {"string(xs:double(0.1))", "0.1"},
+      {"string(xs:double(1 div 3))", "0.3333333333333333"},
+      {"string(xs:double(9007199254740993.5))", "9.007199254740994E15"},
       {"xs:string(1e20)", "1.0E20"},
       {"string-join((1e6, 2.5, 1 div 4), ' ')", "1.0E6 2.5 0.25"},
       {"(1e6, 1)", "1.0E6 1"},
@@ -207,6 +228,13 @@
   // These go through `check` as version 31, where infinity is spelled INF and not Infinity as in
   // the table above.
   check(shared, std::size(shared));
+}
+
+// The canonical text of a decimal. The buffer has the 48 bytes that the formatter asks for.
+std::string decimal_text(const XPathDecimal &value) {
+  char text[48];
+  xpath_decimal_format(value, text);
+  return text;
 }
 
 // Calls the decimal functions directly, without an expression around them, so a failure here
@@ -241,9 +269,7 @@
     ASSERT_TRUE(xpath_decimal_parse(o.a, &a)) << o.a;
     ASSERT_TRUE(xpath_decimal_parse(o.b, &b)) << o.b;
     ASSERT_EQ(xpath_decimal_arith(o.op, a, b, &out), DecimalStatus::kOk) << o.a << " " << o.b;
-    char text[48];
-    xpath_decimal_format(out, text);
-    EXPECT_STREQ(text, o.expected) << o.a << " " << o.b;
+    EXPECT_EQ(decimal_text(out), o.expected) << o.a << " " << o.b;
   }
   XPathDecimal d, zero, out;
   // The last text is well formed but has 38 digits, more than an `XPathDecimal` takes. That is a
@@ -259,6 +285,100 @@
   // written as `0.0`.
   EXPECT_EQ(xpath_decimal_arith(DecimalOp::kDivide, d, zero, &out), DecimalStatus::kDivideByZero);
   EXPECT_EQ(xpath_decimal_arith(DecimalOp::kModulo, d, zero, &out), DecimalStatus::kDivideByZero);
+  // Thirty nines squared is an integer of 60 digits ending in 1, so there is nothing to round off
+  // that would make it fit.
+  XPathDecimal wide;
+  ASSERT_TRUE(xpath_decimal_parse("999999999999999999999999999999", &wide));
+  EXPECT_EQ(xpath_decimal_arith(DecimalOp::kMultiply, wide, wide, &out), DecimalStatus::kOverflow);
+}
+
+TEST(DecimalValue, RoundingModes) {
+  struct Rounding {
+    const char *text;
+    int digits;
+    DecimalRounding mode;
+    const char *expected;
+  };
+  // Both signs appear in each mode, since truncation or rounding away from zero would pass with
+  // one sign alone. A negative digit count rounds to tens, hundreds and so on. A negative value
+  // that rounds to zero prints `0` without a sign.
+  const Rounding roundings[] = {
+      {"1.5", 0, DecimalRounding::kFloor, "1"},
+      {"-1.5", 0, DecimalRounding::kFloor, "-2"},
+      {"-12301", -2, DecimalRounding::kFloor, "-12400"},
+      {"1.000000000000000001", 0, DecimalRounding::kCeiling, "2"},
+      {"-1.5", 0, DecimalRounding::kCeiling, "-1"},
+      {"-12399", -2, DecimalRounding::kCeiling, "-12300"},
+      {"2.5", 0, DecimalRounding::kHalfUp, "3"},
+      {"-2.5", 0, DecimalRounding::kHalfUp, "-2"},
+      {"1.235", 2, DecimalRounding::kHalfUp, "1.24"},
+      {"-1.235", 2, DecimalRounding::kHalfUp, "-1.23"},
+      {"12450", -2, DecimalRounding::kHalfUp, "12500"},
+      {"-0.4", 0, DecimalRounding::kHalfUp, "0"},
+      {"-50", -2, DecimalRounding::kHalfUp, "0"},
+      {"0.1", 3, DecimalRounding::kHalfUp, "0.1"},
+      {"2.5", 0, DecimalRounding::kHalfEven, "2"},
+      {"3.5", 0, DecimalRounding::kHalfEven, "4"},
+      {"-2.5", 0, DecimalRounding::kHalfEven, "-2"},
+      {"-3.5", 0, DecimalRounding::kHalfEven, "-4"},
+      {"1.245", 2, DecimalRounding::kHalfEven, "1.24"},
+      {"12450", -2, DecimalRounding::kHalfEven, "12400"},
+  };
+  for (const Rounding &r : roundings) {
+    XPathDecimal value, out;
+    ASSERT_TRUE(xpath_decimal_parse(r.text, &value)) << r.text;
+    ASSERT_EQ(xpath_decimal_round(value, r.digits, r.mode, &out), DecimalStatus::kOk) << r.text;
+    EXPECT_EQ(decimal_text(out), r.expected) << r.text << " to " << r.digits;
+  }
+}
+
+TEST(DecimalValue, ConversionsFromAndToDouble) {
+  struct FromDouble {
+    double value;
+    const char *expected;
+  };
+  // The digits are the shortest that read back as the same double, written without an exponent.
+  const FromDouble conversions[] = {
+      {0.1, "0.1"},   {0.30000000000000004, "0.30000000000000004"},
+      {-2.5, "-2.5"}, {1e20, "100000000000000000000"},
+      {-0.0, "0"},    {1e-7, "0.0000001"},
+  };
+  XPathDecimal d;
+  for (const FromDouble &c : conversions) {
+    ASSERT_TRUE(xpath_decimal_from_double(c.value, &d)) << c.expected;
+    EXPECT_EQ(decimal_text(d), c.expected);
+    // None of these loses a digit, so the stricter function agrees and the way back is exact.
+    ASSERT_TRUE(xpath_decimal_from_double_whole(c.value, &d)) << c.expected;
+    EXPECT_EQ(decimal_text(d), c.expected);
+    EXPECT_EQ(xpath_decimal_to_double(d), c.value) << c.expected;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e39}) {
+    EXPECT_FALSE(xpath_decimal_from_double(bad, &d)) << bad;
+    EXPECT_FALSE(xpath_decimal_from_double_whole(bad, &d)) << bad;
+  }
+  // Only the stricter function refuses a value whose digits are all rounded off.
+  ASSERT_TRUE(xpath_decimal_from_double(1e-300, &d));
+  EXPECT_EQ(decimal_text(d), "0");
+  EXPECT_FALSE(xpath_decimal_from_double_whole(1e-300, &d));
+  // Doubles are two apart here, and 9007199254740994 is the nearer one.
+  ASSERT_TRUE(xpath_decimal_parse("9007199254740993.5", &d));
+  EXPECT_EQ(xpath_decimal_to_double(d), 9007199254740994.0);
+}
+
+TEST(DecimalValue, ExactParseKeepsEveryDigit) {
+  XPathDecimal d, out;
+  ASSERT_TRUE(xpath_decimal_parse_exact(" +1.50 ", &d));
+  EXPECT_EQ(decimal_text(d), "1.5");
+  ASSERT_TRUE(xpath_decimal_parse_exact("1.000000000000000000000000000001", &d));
+  EXPECT_EQ(decimal_text(d), "1.000000000000000000000000000001");
+  EXPECT_FALSE(xpath_decimal_parse_exact("1e3", &d));
+  // 43 fraction digits are more than a coefficient holds: one function rounds, the other refuses.
+  constexpr const char *kLong = "0.1234567890123456789012345678901234567890123";
+  EXPECT_FALSE(xpath_decimal_parse_exact(kLong, &d));
+  ASSERT_TRUE(xpath_decimal_parse(kLong, &d));
+  ASSERT_EQ(xpath_decimal_round(d, 5, DecimalRounding::kHalfEven, &out), DecimalStatus::kOk);
+  EXPECT_EQ(decimal_text(out), "0.12346");
 }
 
 }  // namespace
